The tables of sheet words accept an incomplete list without complaint. If a word is added to `SheetWord` but its text is forgotten, or a comma between two entries is lost, the build succeeds and the last entry of the table is a null pointer that goes to the painters. Such mistakes should stop the build, in each of the word tables, with a message that names the table. The key glyphs are looked up by cell number, so a digit, letter or "?" glyph in the wrong cell should stop the build too. The texts themselves must stay as they are.

Each table here is an array with an explicit bound, such as `WORD_TEXT[WORD_COUNT]` or `MENU_ITEM_TEXT[5]`, followed by a braced list. C++ rejects a list that is too long for its bound, but it accepts one that is too short and value-initialises the remaining elements. For a `const char*` element that means a null pointer. So the bound protects against one kind of mistake and hides the opposite one.

The most likely way to hit this is through the header. `WORD_COUNT` is the last enumerator of `SheetWord` and is 14 today. If someone adds a word just before it and forgets the text, the bound becomes 15, the list still has 14 entries, and `WORD_TEXT[14]` is null. Nothing in the present lines objects. The asset maker then probably hands that null to the font renderer, which either crashes or leaves a hole in the sheet, far from the cause.

The second way is a lost comma. Adjacent string literals are concatenated, so if the comma after `u8"\u53D6\u6D88"` in `KEY_SLOT_TEXT` disappears, that literal joins the one on the next line. Entry 5 then holds both words, entry 6 is null, and the present code compiles without an error. In the middle of a table it is worse, because every later entry also moves down by one and is painted in the wrong place.

Both mistakes leave the same trace, a null at the end of the array, so one check covers both. I want a compile-time predicate that walks a table and returns false at the first entry that is null or empty, with a `static_assert` after each table. An empty literal is worth refusing as well, since a blank entry would paint nothing and none of these tables has a use for one. The message names the table, so whoever breaks it knows where to look.

A `static_assert` can only read the elements if the arrays are usable in constant expressions, and a plain `const` array of pointers is not. The six tables therefore become `constexpr`. This does not change their type, which is still an array of `const char* const` with the same bound. It does not change their linkage either: `sheet_painters.h` is included above the definitions and declares each table `extern`, and a name already declared with external linkage keeps it. The painters go on using the header's declarations as before.

I considered dropping the bounds and letting the compiler count the entries. That looks simpler, but it does not help here. The header has already declared each array with its bound, and a later definition that omits the bound takes the earlier one, so a short list would still be padded with nulls. A check at run time would work, but it would only speak when the asset maker runs, whereas all the information is already there at compile time.

Completeness is not quite enough for `KEY_GLYPH_TEXT`. Its cells are addressed by enumerators such as `KEY_GLYPH_Q` and `KEY_GLYPH_A`, and the header's comments spell out which character belongs in each cell of the digit and letter rows. Suppose `u8"2"` and `u8"3"` are swapped. The table is still full, so the completeness check passes, yet the two glyphs are painted in each other's cells. I therefore also compare each digit and letter row with its expected characters, starting at the row's enumerator. In the swapped case the comparison reaches cell 1, finds "3" where '2' is expected, and the build stops.

The cell at `KEY_GLYPH_OTHER` gets the same treatment with a row of one character, "?". That also fixes the end of the table, because anything that shifts the entries before it moves the question mark. The four arrows between the letters and that cell are multi-byte characters, so a comparison by single `char` does not suit them. The completeness check covers them for presence, and their order remains something to read from the comments beside them.

The row comparison requires each glyph to be exactly one character long, so a merged "12" does not pass for '1'. It also tests the cell number against the array length before it reads the entry. If a row ever ran past the end of the table, the predicate would return false and give the intended message, not an error about an out-of-range read.

I write the helpers as single-return recursive functions, which are valid from C++11 onwards, the first version with `u8` literals. The longest walk is over the `KEY_GLYPH_COUNT` entries, 41 today, which is far below the usual limits on `constexpr` recursion. The helpers are `static`, so their short names cannot clash with another file. The single strings after the tables, starting with `YES_TEXT`, need nothing: each is one pointer with its own initialiser, so there is no list that could be short.

There is no run-time behaviour to test, because no text and no index changes; the build itself is the test. What should be confirmed by hand is that each assertion really fires: add an enumerator before `WORD_COUNT` without a text, delete one comma in a small table, and swap two digits in `KEY_GLYPH_TEXT`. Each of these should fail with the message of the table concerned. The tables as they stand should satisfy all the assertions, and any existing test of the painted sheet should see the same words.

@@ -2,7 +2,33 @@
 // spells the Japanese ones as \u escapes, each with its reading beside it.
 #include "tools/assets/sheet_painters.h"
 
-const char* const WORD_TEXT[WORD_COUNT] = {
+// A table with too few initialisers still compiles, and its last entries are
+// null pointers. A forgotten entry does that, and so does a forgotten comma,
+// which joins two neighbouring literals into one. The tables are constexpr so
+// that the static_assert after each one can refuse both.
+static constexpr bool IsText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether every entry from `first` on has a text.
+template <int N>
+static constexpr bool IsFilled(const char* const (&table)[N], int first = 0) {
+    return first == N || (IsText(table[first]) && IsFilled(table, first + 1));
+}
+
+// Whether the text is this one ASCII character and nothing more.
+static constexpr bool IsGlyph(const char* text, char glyph) {
+    return IsText(text) && text[0] == glyph && text[1] == '\0';
+}
+
+// Whether the entries from `first` on are the characters of `row`, in order.
+template <int N>
+static constexpr bool HoldsRow(const char* const (&table)[N], int first, const char* row) {
+    return row[0] == '\0' ||
+           (first < N && IsGlyph(table[first], row[0]) && HoldsRow(table, first + 1, row + 1));
+}
+
+constexpr const char* const WORD_TEXT[WORD_COUNT] = {
     u8"STAGE",  // WORD_BANNER_STAGE: STAGE
     u8"STAGE",  // WORD_PANEL_STAGE: STAGE
     u8"HI-SCORE",  // WORD_HISCORE: HI-SCORE
@@ -18,23 +44,26 @@
     u8"\u30BF\u30A4\u30C8\u30EB\u3078\u623B\u308B",  // WORD_TO_TITLE: タイトルへ戻る
     u8"\u672C\u5F53\u306B\uFF1F",  // WORD_ARE_YOU_SURE: 本当に？
 };
+static_assert(IsFilled(WORD_TEXT), "WORD_TEXT needs one text for each SheetWord");
 
-const char* const MENU_ITEM_TEXT[5] = {
+constexpr const char* const MENU_ITEM_TEXT[5] = {
     u8"\u30B2\u30FC\u30E0\u958B\u59CB",  // ゲーム開始
     u8"\u30B9\u30C6\u30FC\u30B8\u7DF4\u7FD2",  // ステージ練習
     u8"\u30AD\u30FC\u8A2D\u5B9A",  // キー設定
     u8"\u30D1\u30C3\u30C9\u8A2D\u5B9A",  // パッド設定
     u8"\u8868\u793A\u5207\u66FF",  // 表示切替
 };
+static_assert(IsFilled(MENU_ITEM_TEXT), "MENU_ITEM_TEXT lacks a menu item");
 
-const char* const CHARACTER_NAME_TEXT[4] = {
+constexpr const char* const CHARACTER_NAME_TEXT[4] = {
     u8"\u30DF\u30EB\u30C6",  // ミルテ
     u8"\u30BD\u30E8\u30AE",  // ソヨギ
     u8"\u30B3\u30CF\u30EB",  // コハル
     u8"\u30B7\u30AA\u30F3",  // シオン
 };
+static_assert(IsFilled(CHARACTER_NAME_TEXT), "CHARACTER_NAME_TEXT lacks a name");
 
-const char* const STAGE_ROW_TEXT[6] = {
+constexpr const char* const STAGE_ROW_TEXT[6] = {
     u8"1\u9762 \u68EE",  // 1面 森
     u8"2\u9762 \u6D77",  // 2面 海
     u8"3\u9762 \u7530\u5712",  // 3面 田園
@@ -42,8 +71,9 @@
     u8"5\u9762 \u96F2\u6D77",  // 5面 雲海
     u8"6\u9762 \u795E\u6BBF",  // 6面 神殿
 };
+static_assert(IsFilled(STAGE_ROW_TEXT), "STAGE_ROW_TEXT lacks a stage");
 
-const char* const KEY_GLYPH_TEXT[KEY_GLYPH_COUNT] = {
+constexpr const char* const KEY_GLYPH_TEXT[KEY_GLYPH_COUNT] = {
     u8"1",  // 1
     u8"2",  // 2
     u8"3",  // 3
@@ -86,8 +116,20 @@
     u8"\u2193",  // ↓
     u8"?",  // ?
 };
+static_assert(IsFilled(KEY_GLYPH_TEXT), "KEY_GLYPH_TEXT needs one text for each glyph cell");
+// The glyphs are found by cell number, so each must also sit in its own cell.
+static_assert(HoldsRow(KEY_GLYPH_TEXT, KEY_GLYPH_DIGIT_1, "1234567890"),
+              "KEY_GLYPH_TEXT has a digit in the wrong cell");
+static_assert(HoldsRow(KEY_GLYPH_TEXT, KEY_GLYPH_Q, "QWERTYUIOP"),
+              "KEY_GLYPH_TEXT has a letter of the Q row in the wrong cell");
+static_assert(HoldsRow(KEY_GLYPH_TEXT, KEY_GLYPH_A, "ASDFGHJKL"),
+              "KEY_GLYPH_TEXT has a letter of the A row in the wrong cell");
+static_assert(HoldsRow(KEY_GLYPH_TEXT, KEY_GLYPH_Z, "ZXCVBNM"),
+              "KEY_GLYPH_TEXT has a letter of the Z row in the wrong cell");
+static_assert(HoldsRow(KEY_GLYPH_TEXT, KEY_GLYPH_OTHER, "?"),
+              "KEY_GLYPH_TEXT has the glyph for other keys in the wrong cell");
 
-const char* const KEY_SLOT_TEXT[7] = {
+constexpr const char* const KEY_SLOT_TEXT[7] = {
     u8"\u2190",  // ←
     u8"\u2192",  // →
     u8"\u2191",  // ↑
@@ -96,6 +138,7 @@
     u8"\u53D6\u6D88",  // 取消
     u8"\u4E2D\u65AD",  // 中断
 };
+static_assert(IsFilled(KEY_SLOT_TEXT), "KEY_SLOT_TEXT lacks a key slot");
 
 const char* const YES_TEXT = u8"\u306F\u3044";  // はい
 const char* const NO_TEXT = u8"\u3044\u3044\u3048";  // いいえ
